The save tests cover a game saved on a fresh path and continued, but not what happens when a file is already there. The store promises that a file which is not a readable save is never overwritten, and that an empty file is a new game that saves as usual. A regression in the first promise could destroy a player's file unnoticed. Cover both by playing and saving a real game over such files. Also make sure that a test stopped early by a failed assertion leaves no save file behind in the temporary directory.

Both tests in this suite start on a path where no file exists. They build the path from the process id, open an engine::FileStore on it and work from there. The FileStore contract says more than that. A file that is there but is not a readable save is never overwritten, the game then starts afresh in memory, and every Save() reports that it cannot save there. An empty file, in contrast, counts as a new game that saves as usual. Neither starting condition appears in the present tests.

The first promise matters most, because breaking it destroys data. If the store stopped recognising a foreign or damaged file and simply replaced it, the present tests would probably still pass, since their paths are normally empty at the start. The opposite mistake is also possible: a store that treats an empty file as damaged would refuse to save, and the player would lose the game on exit.

I want to check both through the console and not only through FileStore calls. The promise concerns a game that is played and saved with the menu button, so the useful evidence is a whole game over such a file. The first test already has the right sequence: it seeds the random source with 7, starts a new hard game, sets traits, plays thirty blocks of 100 frames, fixes the next decision date, takes a snapshot and presses Menu.

That sequence sits inline in the first test, so I move it into a helper, GiocaESalva, which fills the snapshot through a reference. Copying it twice would be worse, because the three copies could drift apart. A shorter game for the new cases is tempting, but the present comments explain that a snapshot on day 0 could match even if the load restored no day. Reusing the same seeded game keeps that guard, and it uses a state that the first test already expects to survive a save and a load.

The helper returns void because the ASSERT macros of googletest only work in functions that return void. This brings a known trap: a fatal failure inside a helper ends the helper and not the test. The comment in Esegui already says so. I therefore call GiocaESalva inside ASSERT_NO_FATAL_FAILURE, so a game that could not be set up stops the test before it compares a meaningless snapshot. The Esegui comment has to say that the caller can do this, since "the calling test goes on" is no longer the whole story.

For the first test this is slightly stricter than before. Today a line that Esegui rejects during the play marks the test as failed, but the test carries on to the comparisons. With the wrapper, any fatal failure during the play also ends the test when the helper returns. No expectation is dropped: the check that Difficult is "2", the check that GiornoDiGioco is not "0" and the check that InizioPartita.l is "0" all move along unchanged.

Cleanup needs attention as well. Each test removes its file in its last statement, so an ASSERT that returns early skips the removal and leaves the file in the temporary directory. With more tests, and with more places where they can stop, this gets worse. A leftover could also affect a later process that happens to get the same id, because that process would open an old save where it expects none.

A fixture solves this. PartitaSalvata becomes a class derived from ::testing::Test that owns the path, removes any file there on construction and removes it again on destruction. The destructor runs however the test body ends, and by then the stores declared in the body are gone. It uses the std::error_code overload of remove, because an exception must not leave a destructor. I keep the member name path, so the lines in the test bodies that open the store read the same.

One file name is enough for the whole suite. Tests within a process run one after the other, and each one starts by clearing the path, while the process id still separates processes that run at the same time. The separate "risveglio-comandi-" name therefore has no purpose any more. The two existing tests change from TEST to TEST_F and lose their own path and remove lines.

Take a file that holds "appunti, non una partita\n". The present tests never create it, so nothing says what should follow. In the new test the store opened on it must have no entries, the game must play and save as usual, store.error() must be non-empty after the Menu press, and the file must still contain exactly those characters. I compare the full contents and not only the size, so a rewrite of equal length fails too.

The answer to press Menu deserves some thought here, because GiocaESalva expects "ok" even though the save cannot reach the file. The console holds a platform::SettingsStore, whose Save() returns void and which has no error accessor, so the console most likely has no means to answer differently. The reason for the failure is available on the FileStore, and that is where the test looks for it. I only require the text to be non-empty, because its wording is not part of the contract.

The same test then goes back to the title and presses Continua in the same console, and the state must equal the snapshot. Values live in memory between saves, so a refused file must not cost the player the running session. Finally, another FileStore on the path must again have no entries, which confirms that the next run starts afresh as well.

For the empty file, the input is a file of zero bytes. The same game is played and saved, store.error() must be empty, and a second store and console on that path must continue the game with every snapshot entry equal, for example "Difficult=2". The second console is essential, because a comparison within the first one would also pass if the game existed only in memory. If the check on error() fails, its text is printed, which points directly at the cause.

I leave out a truncated copy of a real save. It is a realistic kind of damage, but where such a file stops being readable depends on the format, and I would have to check that before expecting anything. Plain text that was never a save is a clear case under the contract. Two small helpers write and read the files in binary mode, so the comparison is byte for byte, and the writing helper asserts that the stream is still good after closing. The includes grow to cover the streams and iterators, and also the string and vector types that the file uses without naming their headers.

@@ -1,10 +1,18 @@
 // A game played on the console, saved through the menu button and continued from the title
-// menu, in the same run and in a new one on the same save file.
+// menu, in the same run and in a new one on the same save file; and what becomes of a file that
+// was there before: one that is not a save stays as it was, an empty one takes the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/console/console.h"
 #include "engine/file_store.h"
@@ -73,6 +81,21 @@
                                 "Stilista.bool_barba",
                                 "AudioManager.RecordAudio"};
 
+// The save file of a test: absent when the test starts and removed when it ends, also when a
+// failed assertion ends it early.
+class PartitaSalvata : public ::testing::Test {
+ protected:
+  PartitaSalvata() { std::filesystem::remove(path); }
+  ~PartitaSalvata() override {
+    std::error_code ignorato;
+    std::filesystem::remove(path, ignorato);
+  }
+
+  // The process id keeps test processes running at the same time off each other's save file.
+  const std::string path =
+      ::testing::TempDir() + "risveglio-partita-" + std::to_string(::getpid()) + ".save";
+};
+
 // Each entry pairs the field's name with the console's answer, for example "TRINF=2", so a
 // mismatch between two snapshots names the field that changed. Entries keep the order of kSalvati,
 // which matters because the comparison goes position by position.
@@ -85,14 +108,51 @@
 
 void Esegui(console::Console& c, std::initializer_list<std::string_view> righe) {
   // ASSERT_EQ ends only this helper at the first line not answered "ok": the rows after it are
-  // skipped, but the calling test goes on.
+  // skipped, but the caller goes on unless it asks for ASSERT_NO_FATAL_FAILURE.
   for (std::string_view riga : righe) ASSERT_EQ(c.Execute(riga), "ok") << riga;
 }
 
-TEST(PartitaSalvata, AGameSavedThroughTheMenuContinuesAsItWas) {
-  // The process id keeps test processes running at the same time off each other's save file.
-  const std::string path =
-      ::testing::TempDir() + "risveglio-partita-" + std::to_string(::getpid()) + ".save";
+// Plays a new hard game, the same one every time, and saves it through the menu button.
+// `salvato` receives the state at the moment of the save.
+void GiocaESalva(console::Console& c, std::vector<std::string>& salvato) {
+  Esegui(c, {"seed 7", "load 0", "press NuovoGioco", "press AvanzamentoAMenu 15",
+             "press NuovoGiocoDifficile", "frame 482"});
+  ASSERT_EQ(c.Execute("get Difficult"), "2");
+  // Traits gained in this order; the load shows them in its own.
+  Esegui(c, {"set TRINF 2", "set TRORA 1", "set AMPOL true", "set ampol 1", "set compinq 12.5",
+             "press AudioManager.AbilitaDisabilitaAudio"});
+  // Plays 3,000 frames in blocks of 100. A pause is looked for only between blocks, so one that
+  // starts inside a block lasts until that block ends.
+  for (int blocco = 0; blocco < 30; ++blocco) {
+    Esegui(c, {"frame 100"});
+    if (c.Execute("get Pausa") == "true") Esegui(c, {"press PausaStart"});
+  }
+  // A fixed date makes the decision text shown after a reload predictable. It has to be set
+  // before the snapshot and the save to be part of both.
+  Esegui(c, {"set DataSettimanaProssima 2026-04-02"});
+  // A new game starts at day 0, so without this a load that restored no day could still match.
+  ASSERT_NE(c.Execute("get GiornoDiGioco"), "0");
+  // Taken just before the menu button saves: a frame played in between could move the clock away
+  // from the snapshot.
+  salvato = Stato(c);
+  Esegui(c, {"press Menu"});
+  ASSERT_EQ(c.Execute("get InizioPartita.l"), "0");
+}
+
+// Files are written and read byte for byte.
+void Scrivi(const std::string& path, std::string_view testo) {
+  std::ofstream file(path, std::ios::binary);
+  file << testo;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+std::string Leggi(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PartitaSalvata, AGameSavedThroughTheMenuContinuesAsItWas) {
   // Declared outside the block because the snapshot must outlive the first console, to be compared
   // again with the second.
   std::vector<std::string> salvato;
@@ -101,28 +161,7 @@
     // by the end of the block, before the path is opened again.
     engine::FileStore store(path);
     console::Console c(store);
-    Esegui(c, {"seed 7", "load 0", "press NuovoGioco", "press AvanzamentoAMenu 15",
-               "press NuovoGiocoDifficile", "frame 482"});
-    ASSERT_EQ(c.Execute("get Difficult"), "2");
-    // Traits gained in this order; the load shows them in its own.
-    Esegui(c, {"set TRINF 2", "set TRORA 1", "set AMPOL true", "set ampol 1", "set compinq 12.5",
-               "press AudioManager.AbilitaDisabilitaAudio"});
-    // Plays 3,000 frames in blocks of 100. A pause is looked for only between blocks, so one that
-    // starts inside a block lasts until that block ends.
-    for (int blocco = 0; blocco < 30; ++blocco) {
-      Esegui(c, {"frame 100"});
-      if (c.Execute("get Pausa") == "true") Esegui(c, {"press PausaStart"});
-    }
-    // A fixed date makes the decision text checked after the reload predictable. It has to be set
-    // before the snapshot and the save to be part of both.
-    Esegui(c, {"set DataSettimanaProssima 2026-04-02"});
-    // A new game starts at day 0, so without this a load that restored no day could still match.
-    ASSERT_NE(c.Execute("get GiornoDiGioco"), "0");
-    // Taken just before the menu button saves: a frame played in between could move the clock away
-    // from the snapshot.
-    salvato = Stato(c);
-    Esegui(c, {"press Menu"});
-    ASSERT_EQ(c.Execute("get InizioPartita.l"), "0");
+    ASSERT_NO_FATAL_FAILURE(GiocaESalva(c, salvato));
 
     // First within the same console, going back through the title scene; the second console below
     // repeats the check from the file.
@@ -145,12 +184,9 @@
   // The audio button was pressed once before saving, so the track is chosen but stays silent.
   EXPECT_EQ(c.Execute("widget AudioManager.traccia"),
             "{\"kind\":\"audio\",\"track\":\"MusicaNormal\",\"playing\":false}");
-  std::filesystem::remove(path);
-}
-
-TEST(PartitaSalvata, TheStoreCommandsWorkOnTheSaveFile) {
-  const std::string path =
-      ::testing::TempDir() + "risveglio-comandi-" + std::to_string(::getpid()) + ".save";
+}
+
+TEST_F(PartitaSalvata, TheStoreCommandsWorkOnTheSaveFile) {
   {
     engine::FileStore store(path);
     console::Console c(store);
@@ -171,7 +207,40 @@
   // Another store reads the path while the first is still open, so the clear must already have
   // reached the file.
   EXPECT_TRUE(engine::FileStore(path).Entries().empty());
-  std::filesystem::remove(path);
+}
+
+TEST_F(PartitaSalvata, AFileThatIsNotASaveStaysAsItWas) {
+  const std::string estraneo = "appunti, non una partita\n";
+  ASSERT_NO_FATAL_FAILURE(Scrivi(path, estraneo));
+  std::vector<std::string> salvato;
+  engine::FileStore store(path);
+  EXPECT_TRUE(store.Entries().empty());
+  console::Console c(store);
+  ASSERT_NO_FATAL_FAILURE(GiocaESalva(c, salvato));
+  // The menu button answers as ever: it is the store that tells the save did not reach the file.
+  EXPECT_FALSE(store.error().empty());
+  EXPECT_EQ(Leggi(path), estraneo);
+  // The game is still in memory, so this run can continue it.
+  Esegui(c, {"load 0", "press Continua"});
+  EXPECT_THAT(Stato(c), ::testing::ElementsAreArray(salvato));
+  // The next run starts afresh again.
+  EXPECT_TRUE(engine::FileStore(path).Entries().empty());
+}
+
+TEST_F(PartitaSalvata, AnEmptyFileTakesTheGameLikeNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Scrivi(path, {}));
+  std::vector<std::string> salvato;
+  {
+    engine::FileStore store(path);
+    console::Console c(store);
+    ASSERT_NO_FATAL_FAILURE(GiocaESalva(c, salvato));
+    EXPECT_TRUE(store.error().empty()) << store.error();
+  }
+  // A new console, because the first would also continue a game that is only in memory.
+  engine::FileStore store(path);
+  console::Console c(store);
+  Esegui(c, {"load 0", "press Continua"});
+  EXPECT_THAT(Stato(c), ::testing::ElementsAreArray(salvato));
 }
 
 }  // namespace
